The test for skipping the custom search only leaves the engine id empty. The custom search needs three values, its base address, its id and its token, and a user who fills in only some of them should still get the site links. Please have this test cover each of the three values being empty on its own, with the same checks on links and request count, and make a failure say which value was empty.

`CustomSearchIsSkippedWithoutItsSettings` clears `custom_search_id`, restarts the shared state, collects one page, and expects only the site link `url("/a")` and a single request. That proves one third of the rule. `SearchSettings::custom_search_enabled()` requires `custom_search_base`, `custom_search_id` and `custom_search_token` all to be non-empty, so a user can leave the custom search half configured in three simple ways, and this test tries one of them. The base address matters most, because it has no built-in value, and a collector that went ahead without it would have no host to ask.

Suppose the condition lost its check of the base. With the present lines the id is empty, the search is still skipped, the links are `{url("/a")}`, the count is 1, and the test passes. With a case that empties only the base, the same fault would let the collector go on to the cookie request and the custom search. The collection would then either throw, probably an `HttpError` for an address without a host, or send more than one request. Either way the test fails.

I keep one test and loop over the three values instead of writing three tests, because the canned answers, the input and the expectations are identical and only the emptied value differs. Each case holds a name and a pointer to a `std::string` member of `SearchSettings`. The alternative is a `std::function` setup per case, but every setup would do the same thing to a different member, so the member pointer states the difference directly. The restart goes into a small fixture helper, `start_without`, which takes fresh `search_settings()`, clears the chosen value and calls `start_with`. Because it begins from fresh settings every time, a value emptied by one case is filled in again for the next, and each case really tests one missing value.

The request count needs care. All cases share one fixture and therefore one server, and its recorded requests accumulate: after the three collections `server.requests().size()` should be 3, so comparing it with 1 would fail from the second case on. I take the size before each collection and check that it grows by exactly 1. That keeps the present meaning, one result page request with neither the cookie request nor the custom search, and ties it to the case at hand. The canned answers and the typed input do not change between cases, so they can be set once before the loop.

The `/never` link stays in the canned custom answer, so a search that ran by mistake and succeeded would show up in the link list as well as in the count. `SCOPED_TRACE` with the case's name covers both checks, so a failure of either check names the empty value. The program itself needs no change, since the rule in `custom_search_enabled()` already treats the three values alike.

@@ -47,6 +47,13 @@
       failure = e.what();
     }
     return pane.text();
+  }
+  // Restarts with the usual settings except for one value of the custom search, which is left
+  // empty.
+  void start_without(std::string SearchSettings::*value) {
+    Settings settings = search_settings();
+    (settings.search.*value).clear();
+    start_with(settings);
   }
   std::string failure;  // the cause of the last collect_and_fail
 };
@@ -199,18 +206,30 @@
   EXPECT_EQ(collect(), Links{"/文章"});
 }
 
+// Any one of the three values left empty is enough to skip the custom search, even though the
+// other two are still set.
 TEST_F(LinkCollector, CustomSearchIsSkippedWithoutItsSettings) {
+  struct Case {
+    const char* name;
+    std::string SearchSettings::*value;
+  };
   services.site_pages["1"] = SearchServices::result_page({url("/a")});
   services.custom_json["0"] = SearchServices::block_data({url("/never")});
-  Settings settings = search_settings();
-  // An empty id is enough to skip the custom search, even though the token is still set.
-  settings.search.custom_search_id.clear();
-  start_with(settings);
-  type("k", "1");
-  EXPECT_EQ(collect(), Links{url("/a")});
-  // The cookie request is left out together with the custom search, so one page costs one request
-  // instead of three.
-  EXPECT_EQ(server.requests().size(), 1u);
+  type("k", "1");
+  for (const Case& c : {
+           Case{"base", &SearchSettings::custom_search_base},
+           Case{"id", &SearchSettings::custom_search_id},
+           Case{"token", &SearchSettings::custom_search_token},
+       }) {
+    SCOPED_TRACE(c.name);
+    start_without(c.value);
+    // The server keeps the requests of the earlier cases, so only the new ones are counted.
+    const size_t before = server.requests().size();
+    EXPECT_EQ(collect(), Links{url("/a")});
+    // The cookie request is left out together with the custom search, so one page costs one
+    // request instead of three.
+    EXPECT_EQ(server.requests().size() - before, 1u);
+  }
 }
 
 // An empty list is a valid answer, unlike a missing blockData, which ends the task.
